In the `ctl status` table, free text from a device can ruin the layout. A store error with line breaks or tabs is printed as it is, so one device's row spills over several lines. The same happens with a card sync result and with the last error in a capture line. Chinese, Japanese or Korean text also shifts the columns after it, because padding counts each such character as one column while a terminal draws two. Such texts should stay on one line and the columns after them should line up, so that the table remains readable when something has failed. Plain ASCII text without breaks or tabs should print as before.

The table exists to be read by people, one row per device with columns padded to their widest cell. Most figures are short and harmless, but a few cells carry text that someone else has written, above all the store error. `Cell` returns such a string exactly as it arrives and only replaces an empty one with "-". A line break inside it therefore ends the row in the middle, and the rest of the message starts at the left edge of the next line, followed by whatever columns remain.

Two more places have the same weakness. `LastSyncCell` copies `last_sync_result` into its cell unchanged, and the capture line under the table appends `last_error` with `asString()` and then adds its own "\n". That line is meant to be one line per capture file, so a break in the error text spoils it in the same way.

The second cause is `Width`. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Its comment accepts that a Chinese text still pushes the row out by the difference between code points and terminal columns. For "连接失败" the present `Width` is 4, while a terminal draws 8 columns, so whatever follows in that row sits four columns too far to the right. I would rather measure what the terminal draws, since that is the only thing padding is for.

For the breaks I want a small helper, `OneLine`, which turns each run of line feeds, carriage returns and tabs into one space and drops such runs at either end. Tabs belong with the breaks because their drawn width depends on where they start, so no fixed count in `Width` could be right for them. Take the error "lost connection\r\nretry later\n". Today the cell holds both breaks and measures 29. With `OneLine` it becomes "lost connection retry later", which measures 27 and stays in its row. Cutting the text at the first break would be simpler, but it would hide the second half of the message, which may be the useful half.

The flattening belongs in `Cell` and in the two other places that take free text, not in a pass over the finished output, because by then the breaks that separate rows can no longer be told from those inside a message. `Cell` has to test for emptiness after flattening, so that a string made only of breaks shows "-" and not a blank cell. `LastSyncCell` gets the same result because its `result.empty()` check runs on the flattened text. I leave `last_sync_ended` alone, since it is a time and not a message.

For the width, `wcwidth` would be the obvious ready-made function, but it depends on the process locale and is not part of standard C++. Decoding the UTF-8 in `Width` and checking a short list of ranges in `IsWide` gives the same answer everywhere. The ranges cover Hangul, kana, the CJK ideographs with their punctuation, and the fullwidth forms. Any other character keeps counting as one column, so an ASCII string measures its length as it does now.

Malformed UTF-8 must not cause trouble either. The inner loop checks the text's size before it reads a continuation byte, so a sequence cut off at the end simply ends there and counts as one character. The arithmetic is on `std::uint32_t`, so an overlong run of continuation bytes cannot overflow into undefined behaviour. One difference is a text that starts with stray continuation bytes: they count as nothing today and as one character afterwards, which is acceptable for input that is broken anyway.

Both the local status command and the remote reply print the string from `StatusTable`, so both benefit without any change of their own. A test should build two devices, one with a Chinese store error and one without, and check that the column after it starts at the same terminal column in both rows. Another should use a store error with "\r\n" inside and a trailing "\n", and expect a single row. A capture error with a break should likewise give one line, and a store error consisting only of breaks should show "-".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -13,8 +14,25 @@
 constexpr std::size_t kColumns = 19;
 using Row = std::array<std::string, kColumns>;
 
+// A text on one line: each run of line breaks and tabs becomes one space,
+// and those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const bool breaks = c == '\n' || c == '\r' || c == '\t';
+    if (!breaks && gap && !line.empty()) line += ' ';
+    if (!breaks) line += c;
+    gap = breaks;
+  }
+  return line;
+}
+
 std::string Cell(const Json::Value& v) {
-  if (v.isString()) return v.asString().empty() ? "-" : v.asString();
+  if (v.isString()) {
+    const std::string text = OneLine(v.asString());
+    return text.empty() ? "-" : text;
+  }
   if (v.isUInt64()) return std::to_string(v.asUInt64());
   if (v.isInt64()) return std::to_string(v.asInt64());
   if (v.isNumeric()) return std::to_string(v.asDouble());
@@ -37,18 +55,34 @@
   return std::to_string(state.asInt());
 }
 
-// Counted in code points, so a Chinese error text does not push the rest
-// of its row out of line more than its width on a terminal does.
+// Whether a terminal draws the code point two columns wide: Hangul, kana,
+// CJK ideographs and their punctuation, fullwidth forms.
+bool IsWide(std::uint32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns a UTF-8 text takes, so a Chinese error text does not
+// push the rest of its row out of line.
 std::size_t Width(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    width += IsWide(c) ? 2 : 1;
+  }
+  return width;
 }
 
 // "done 2026-12-19 07:58:32" (the last card sync's result and end), "running",
 // "-" for a door without card lists or never synced.
 std::string LastSyncCell(const Json::Value& cards) {
   if (!cards.isObject()) return "-";
-  const std::string result = cards["last_sync_result"].asString();
+  const std::string result = OneLine(cards["last_sync_result"].asString());
   const std::string ended = cards["last_sync_ended"].asString();
   if (result.empty()) return "-";
   return ended.empty() ? result : result + " " + ended;
@@ -91,8 +125,8 @@
       if (c["failures"].asUInt64() == 0 || !said.insert(c["file"].asString()).second) continue;
       out += "capture " + c["file"].asString() + ": " +
              (c["state"].asString() == "failing" ? "failing" : "writing again") + ", " +
-             std::to_string(c["lost_units"].asUInt64()) + " unit(s) lost, last error: " + c["last_error"].asString() +
-             "\n";
+             std::to_string(c["lost_units"].asUInt64()) + " unit(s) lost, last error: " +
+             OneLine(c["last_error"].asString()) + "\n";
     }
   }
   return out;
